Sleep treats INFINITE as an ordinary number of milliseconds, so a thread that asks to sleep forever wakes after about 49.7 days and runs on into code its author considered unreachable. Sleep(INFINITE) should never return, even when signals arrive, just as INFINITE already means no time-out for WaitForSingleObject. A zero pause and finite pauses should behave as they do today.

Sleep has two cases at present: zero yields with sched_yield, and any other value becomes an absolute deadline through DeadlineAfter, which clock_nanosleep then waits for. INFINITE is 0xFFFFFFFF, an ordinary DWORD as far as that branch can tell, so it falls into the second case. The result is a very long pause with a definite end. win32.h already gives INFINITE a special meaning for WaitForSingleObject, and a Win32 program expects the same from Sleep. The win32 test helper keeps a thread alive with a loop around Sleep(1000), which is the sort of code that a real endless sleep makes unnecessary.

With Sleep(4294967295), the present code adds 4294967 seconds and 295 milliseconds to the monotonic clock, and the function returns once that moment passes. In the new code the same call takes a branch of its own and never comes back. Sleep(20) still gets a deadline 20 milliseconds ahead and resumes the same deadline after EINTR. Sleep(4294967294) is one less than INFINITE, so it remains a finite pause and still returns. The comparison therefore has to be exact equality with INFINITE, not a threshold.

For the endless case I call pause() in a loop. pause() returns whenever a signal handler has run, so a single call would let any handled signal end the sleep, and the loop is what keeps the promise. I could instead renew the long deadline each time it expires, but that keeps a timer for a wait that has no end. A deadline with an enormous tv_sec would rely on how the system treats extreme times. pause() says directly what is meant, and unistd.h, which declares it, is already included because sysconf needs it. It does set errno, unlike clock_nanosleep, but nothing after the call on that thread ever runs to read it.

I move the timed wait into a small helper beside the endless one, so that Sleep itself reads as a choice among three cases. The deadline logic moves unchanged, together with its comments. Marking the endless helper [[noreturn]] states its contract to the compiler and the reader. One consequence is visible to a call watch: it still hears the Before moment of Sleep(INFINITE), but it never hears After. That fits the description in win32_layer.h, where After is told just after a call returns, and this call does not return.

A test cannot wait 49.7 days to see the difference, so it should pin down the properties that can be checked quickly. A thread in Sleep(INFINITE) should still report STILL_ACTIVE after a short wait on its handle gives WAIT_TIMEOUT, and this should hold after a handled signal is sent to that thread. Such a thread does not hold up process exit, because the layer ends the process with every thread in it once WinMain returns. Short pauses and Sleep(0) deserve a check that they still return.

@@ -78,6 +78,25 @@
     return nullptr;
 }
 
+// Blocks the calling thread for at least `milliseconds`, which is neither 0 nor INFINITE.
+void SleepFor(DWORD milliseconds) {
+    // An absolute deadline, so that a signal cutting the sleep short does
+    // not stretch it when the rest is slept.
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    // clock_nanosleep returns the error itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Blocks the calling thread until the process ends. INFINITE taken as a plain number of
+// milliseconds would let the thread run on after about 49.7 days.
+[[noreturn]] void SleepForever() {
+    // pause returns each time a signal handler has run, which must not end the sleep.
+    for (;;) {
+        pause();
+    }
+}
+
 }  // namespace
 }  // namespace win32_internal
 
@@ -148,13 +167,11 @@
     Watch(WatchedCall::Sleep, WatchedMoment::Before, nullptr, dwMilliseconds);
     if (dwMilliseconds == 0) {
         sched_yield();
+    } else if (dwMilliseconds == INFINITE) {
+        // Never returns, so the watch is told of no After for this call.
+        SleepForever();
     } else {
-        // An absolute deadline, so that a signal cutting the sleep short does
-        // not stretch it when the rest is slept.
-        const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, dwMilliseconds);
-        // clock_nanosleep returns the error itself and leaves errno alone.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        SleepFor(dwMilliseconds);
     }
     Watch(WatchedCall::Sleep, WatchedMoment::After, nullptr, dwMilliseconds);
 }
